Rework how an area's music is chosen, so that the order of precedence can be read and changed safely. Today one method mixes the hero's progress, the boss rooms, special places and the level's own music data in three successive chains, and the later ones run only while no name has been found. It is hard to see which case wins, and a new case can easily shadow another. The beaten-boss test and the silence and home names are also repeated between this method and the build's music steps. Each area must keep exactly the music it gets today.

The weak spot is `Area::setAmbienceFilename`. After its early return and the index calculation, it fills a local `name` through three blocks. The first is a nine-way `else if` chain, the second runs only for `kFlagBoss` while `name` is still empty, and the third runs only while `name` is still empty after that. The precedence is therefore expressed in two ways at once, by position inside a chain and by the `name.empty()` tests between the chains.

That matters most in the boss block. For style `'T'` it picks `event:/BossFinal` when `outdoorness` is at least 0.5, and `event:/Miniboss` when `Constants::getExtra(z)` is at most 5. Otherwise it picks nothing, and the area falls through to the third block. Nothing says so, and someone who adds a closing `else` there would cut those rooms off from the level's own music without noticing.

There is repetition as well. The test that the boss of an area's level is defeated is written out in `startMusic` and again in `setAmbienceFilename`. The text `SilenceStereo.wav` is assigned in `prepareDoubleBossRoom`, compared in the early return and produced by two of the cases. `event:/Home` is compared in the same early return and produced by two cases. These spellings have to agree, because the early return keeps any stored choice other than those two. A typo in one of them would freeze an area on its first choice.

I want each group of cases to be a small function that either names a music or returns an empty string, and one ordered array of those functions that states the precedence. `setAmbienceFilename` then walks the array and stops at the first non-empty answer. "Falls through to the later rules" becomes an explicit `return {}`, and the order of the groups can be read in one place.

The groups follow the existing order exactly. `homeMusic` holds the three cases about the sword, permadeath and the ship item. `bossRouteMusic` holds the locked double boss room, the tower brain, the room before the boss, the goal and the item room. `bossRoomMusic` handles every area with `kFlagBoss`, `placeMusic` covers the switch rooms and the special levels and patterns, and `definedMusic` reads the style's `music.event` and `music.files`.

One boundary moves, and I checked that it is harmless. The swordless boss room is the last case of the first chain today, while I make it the first test inside `bossRoomMusic`. The goal and item room cases still come before it, because they sit in `bossRouteMusic`, and the other boss room cases still come after it. No area changes sides.

I considered a table of flags, patterns and names instead of functions. The cases do not fit it, because some depend on gear counts, some on `outdoorness`, some on the transition type, and several choose between two names. A table would need so many columns, or so many predicates, that it would be harder to read than the chains. I also considered merely flattening everything into a single chain, but the undecided boss rooms would then need their conditions repeated in negated form.

The rules live in the anonymous namespace of this file, so no other file has to declare anything. They take `const Area&` and the `FluxType`, and they read members that the build steps already read from outside the class, such as `flags`, `pattern` and `styleChar`. For the items I use the accessor `getItems()`, which `Area` already offers. The two comparisons of the transition type with 5 and 3 stay as plain numbers, because nothing in these lines says what they stand for and an invented name could mislead.

Take an area on level 0 while the hero has no sword. Under the present lines the first condition matches and `name` is `event:/Home`. Under the new lines `homeMusic` returns `kMusicHome`, which is the same text, and the loop stops there. Now take a boss room that is not swordless, not of style `'T'`, matches no earlier case, lacks the excluded name and has an undefeated boss. Today the first chain leaves `name` empty and the second block sets `event:/Boss`. In the new version the first two rules answer empty and `bossRoomMusic` returns `event:/Boss`.

The data rule deserves its own example. With four entries in `music.files`, no `music.event` and an `ambienceIndex` of 2, the present loop counts `at` up to 2 and takes the third entry. `definedMusic` starts `skip` at 2, counts it down and returns the third entry too. With no files at all, the clamp gives 0, the loop body never runs and the function returns `event:/World`, which is what the `fileCount == 0` branch gives now.

That rule depends on `ambienceIndex` being up to date, so the loop over the rules must stay after the index calculation, where the choice is made today. `fileCount` also stays in the method, because the modulus `n` is derived from it. The increment of `globalAmbienceIndex` remains the last statement and still happens whichever rule decides, which keeps the sequence of later areas intact.

An entry of `music.files` whose text is empty is an odd case, but it behaves as before. Today `name` simply stays empty. In the new version `definedMusic` is the last rule, so its empty answer ends the loop and the same empty text is stored. Only the comparisons and the order of evaluation need care here, since none of the moved cases draws from the random table in its own lines.

The callers need no change. The transition code calls `setAmbienceFilename()` on the new area, the sound test calls it directly, and the signature stays the same. In `startMusic` only the expression behind `defeated` is replaced by the shared helper. The local stays mutable, because the style `'T'` exception just below it still overrides the value.

A test should pin the precedence rather than the individual names. Useful cases are a style `'T'` boss room with low `outdoorness` and an extra number above 5, which must reach the level's own music, and a swordless boss room whose boss is undefeated, which must give `event:/AfterBoss`. An item room that also carries `kFlagBoss` must give `event:/ItemRoom`. A style without event or files must give `event:/World`, and an area already holding `SilenceStereo.wav` must still be chosen anew.

@@ -9,7 +9,8 @@
 // table continues from the area's own position in it, so the same area with
 // the same inventory always comes out the same.
 //
-// Sections: helpers; music and set-up reads; tiles and layers; exits;
+// Sections: helpers; the choice of the music; music and set-up reads;
+// tiles and layers; exits;
 // decals; light beams; weather and atmosphere; map and finish; masks.
 #include "area/Area.h"
 
@@ -74,6 +75,10 @@
 constexpr uint64_t kConstantDamageFear = 0x8000000;
 constexpr StatType kStatDungeonsEntered = 4;
 constexpr ItemType kItemFlaskFull2Type = 147;  // flask 2, full
+// The two choices of music that an area does not keep: they are made anew
+// whenever its music is chosen (Area::setAmbienceFilename).
+constexpr const char* kMusicSilence = "SilenceStereo.wav";
+constexpr const char* kMusicHome = "event:/Home";
 
 const gx::Color3B kSunlight = rgb(0xfff2e0u);
 const gx::Color3B kCoolLight = rgb(0xdfcde5u);
@@ -215,13 +220,118 @@
     return texture != nullptr && texture->getSprite() != nullptr ? texture->getSprite()->getTexture() : nullptr;
 }
 
+// ---- the choice of the music --------------------------------------------------------------------
+//
+// Each rule names the area's music, or answers an empty text to leave the
+// choice to the rules after it; kMusicRules holds their order.
+
+bool isBossDefeated(const Area& area)
+{
+    return World::getBossStatus(Constants::getLevelZ(area.pos.z)) == BossStatus::defeated;
+}
+
+// The home music and silence, which follow the hero's progress.
+std::string homeMusic(const Area& area, FluxType flux)
+{
+    const int z = area.pos.z;
+    const GearComponent& gear = firstHeroGear();
+    const bool hasSword = gear.count(kItemSword) > 0;
+    if (z == 0 && (!hasSword || (Game::isPermadeath() && World::countBosses(BossStatus::defeated) == 0))) {
+        return kMusicHome;
+    }
+    if (z == 0 && area.pattern == kPatternHome && gear.count(kItemShipFall) == 2) {
+        return kMusicSilence;
+    }
+    return z == -1 && (!hasSword || flux == 5) ? kMusicHome : std::string();
+}
+
+// The rooms around the boss's own: before it, the goal and the item room.
+std::string bossRouteMusic(const Area& area, FluxType)
+{
+    const uint64_t dungeonFlags = World::getDungeon(area.pos.z).getFlags();
+    const bool beforeBoss = (area.flags & kFlagBeforeBoss) != 0;
+    if (beforeBoss && (area.flags & kFlagLocked) != 0 && (dungeonFlags & kDungeonDoubleBossRoom) != 0) {
+        return "event:/Boss";
+    }
+    if (area.pattern == kPatternTowerBrain) {
+        return "event:/BeforeBoss";
+    }
+    if (beforeBoss) {
+        return (area.flags & kFlagSwordless) != 0 ? "event:/BeforeBossSwordless" : "event:/BeforeBoss";
+    }
+    if ((area.flags & kFlagGoal) != 0 && (dungeonFlags & kDungeonBoss) != 0) {
+        return "event:/Goal";
+    }
+    return area.pattern == kPatternItem ? "event:/ItemRoom" : std::string();
+}
+
+// The boss's room. Some of the tower's, and Kiel's, are left to later rules.
+std::string bossRoomMusic(const Area& area, FluxType)
+{
+    if ((area.flags & kFlagBoss) == 0) {
+        return {};
+    }
+    if ((area.flags & kFlagSwordless) != 0) {
+        return "event:/AfterBoss";
+    }
+    if (area.styleChar == 'T') {
+        if (area.outdoorness >= 0.5f) {
+            return "event:/BossFinal";
+        }
+        return Constants::getExtra(area.pos.z) <= 5 ? "event:/Miniboss" : std::string();
+    }
+    if (area.hasName("Kiel")) {
+        return {};
+    }
+    return isBossDefeated(area) ? "event:/AfterBoss" : "event:/Boss";
+}
+
+// Single levels, patterns and switch rooms with a music of their own.
+std::string placeMusic(const Area& area, FluxType flux)
+{
+    const int z = area.pos.z;
+    const std::vector<ItemType>& items = area.getItems();
+    if ((area.flags & kFlagBossSwitch) != 0 && Constants::isLevel(z) && !items.empty()) {
+        return firstHeroGear().count(items.front()) > 0 ? "event:/AfterBoss" : "event:/Miniboss";
+    }
+    if (z == -18) {
+        return "event:/Cryo";
+    }
+    if (area.pattern == kPatternFoeCryo) {
+        return flux == 3 ? kMusicSilence : "event:/ItemRoom";
+    }
+    return area.pattern == kPatternOverworldSecret1 ? "event:/Guitar" : std::string();
+}
+
+// What the level's style defines: its event, else the file of the area's
+// ambience index, else the world's music.
+std::string definedMusic(const Area& area, FluxType)
+{
+    const std::string& event = area.attributes->query("music.event").getStr();
+    if (!event.empty()) {
+        return event;
+    }
+    const ValTree& files = area.attributes->query("music.files");
+    int skip = std::max(0, std::min(area.ambienceIndex, static_cast<int>(files.size()) - 1));
+    for (const ValTree& file : files) {
+        if (skip-- == 0) {
+            return file.getStr();
+        }
+    }
+    return "event:/World";
+}
+
+// In order of precedence: the first rule that names a music decides.
+using MusicRule = std::string (*)(const Area&, FluxType);
+constexpr MusicRule kMusicRules[] = {homeMusic, bossRouteMusic, bossRoomMusic, placeMusic, definedMusic};
+
 // ---- steps of the build -------------------------------------------------------------------------
 
 // Step 4: a double boss room's music and lock follow the living boss.
 void prepareDoubleBossRoom(Area& area)
 {
     if ((area.flags & (kFlagBeforeBoss | kFlagBoss)) != 0) {
-        area.ambienceFilename = "SilenceStereo.wav";
+        area.ambienceFilename = kMusicSilence;  // so that startMusic chooses anew
     }
     if ((area.flags & kFlagBeforeBoss) == 0) {
         return;
@@ -245,7 +355,7 @@
     if (!MusicSystem::isPlaying()) {
         area.setMusicIndexParam(static_cast<float>(area.ambienceIndex));
     }
-    bool defeated = World::getBossStatus(Constants::getLevelZ(area.pos.z)) == BossStatus::defeated;
+    bool defeated = isBossDefeated(area);
     if (area.styleChar == 'T' && World::getStyleKey(area.pos.z) == "tower3") {
         defeated = false;  // the tower's last boss counts as never beaten here
     }
@@ -720,16 +830,10 @@
 {
     // An area keeps its first choice; the home music and silence follow
     // the hero's progress and are chosen anew.
-    if (!ambienceFilename.empty() && ambienceFilename != "SilenceStereo.wav" && ambienceFilename != "event:/Home") {
+    if (!ambienceFilename.empty() && ambienceFilename != kMusicSilence && ambienceFilename != kMusicHome) {
         return;
     }
     const int z = pos.z;
-    const GearComponent& gear = firstHeroGear();
-    const bool hasSword = gear.count(kItemSword) > 0;
-    const bool defeated = World::getBossStatus(Constants::getLevelZ(z)) == BossStatus::defeated;
-    const uint64_t dungeonFlags = World::getDungeon(z).getFlags();
-    const FluxType flux = Flux::getType();
-    const std::string& event = attributes->query("music.event").getStr();
     const ValTree& files = attributes->query("music.files");
     const int fileCount = static_cast<int>(files.size());
     const int n = fileCount > 0 ? fileCount : (z == 0 ? 12 : 4);
@@ -745,59 +849,13 @@
         ambienceIndex = globalAmbienceIndex % (n - 1) + 1;
     }
 
+    // The rules read the ambience index, so they come after its choice.
+    const FluxType flux = Flux::getType();
     std::string name;
-    if (z == 0 && (!hasSword || (Game::isPermadeath() && World::countBosses(BossStatus::defeated) == 0))) {
-        name = "event:/Home";
-    } else if (z == 0 && pattern == kPatternHome && gear.count(kItemShipFall) == 2) {
-        name = "SilenceStereo.wav";
-    } else if (z == -1 && (!hasSword || flux == 5)) {
-        name = "event:/Home";
-    } else if ((dungeonFlags & kDungeonDoubleBossRoom) != 0 && (flags & kFlagLocked) != 0 &&
-               (flags & kFlagBeforeBoss) != 0) {
-        name = "event:/Boss";
-    } else if (pattern == kPatternTowerBrain) {
-        name = "event:/BeforeBoss";
-    } else if ((flags & kFlagBeforeBoss) != 0) {
-        name = (flags & kFlagSwordless) != 0 ? "event:/BeforeBossSwordless" : "event:/BeforeBoss";
-    } else if ((flags & kFlagGoal) != 0 && (dungeonFlags & kDungeonBoss) != 0) {
-        name = "event:/Goal";
-    } else if (pattern == kPatternItem) {
-        name = "event:/ItemRoom";
-    } else if ((flags & kFlagBoss) != 0 && (flags & kFlagSwordless) != 0) {
-        name = "event:/AfterBoss";
-    }
-    if (name.empty() && (flags & kFlagBoss) != 0) {
-        if (styleChar == 'T') {
-            if (outdoorness >= 0.5f) {
-                name = "event:/BossFinal";
-            } else if (Constants::getExtra(z) <= 5) {
-                name = "event:/Miniboss";
-            }
-        } else if (!hasName("Kiel")) {
-            name = defeated ? "event:/AfterBoss" : "event:/Boss";
-        }
-    }
-    if (name.empty()) {
-        if ((flags & kFlagBossSwitch) != 0 && Constants::isLevel(z) && !items.empty()) {
-            name = gear.count(items.front()) > 0 ? "event:/AfterBoss" : "event:/Miniboss";
-        } else if (z == -18) {
-            name = "event:/Cryo";
-        } else if (pattern == kPatternFoeCryo) {
-            name = flux == 3 ? "SilenceStereo.wav" : "event:/ItemRoom";
-        } else if (pattern == kPatternOverworldSecret1) {
-            name = "event:/Guitar";
-        } else if (!event.empty()) {
-            name = event;
-        } else if (fileCount == 0) {
-            name = "event:/World";
-        } else {
-            int at = 0;
-            for (const ValTree& file : files) {
-                if (at++ == std::max(0, std::min(ambienceIndex, fileCount - 1))) {
-                    name = file.getStr();
-                    break;
-                }
-            }
+    for (const MusicRule rule : kMusicRules) {
+        name = rule(*this, flux);
+        if (!name.empty()) {
+            break;
         }
     }
     ambienceFilename = name;
